A mistaken xprobe command line is hard to put right. The probe prints the same usage line whether an option, the command or an argument is at fault. It notices a wrong command or argument count only after connecting to the display, and a malformed number in `steps` only after loading the frames and looking for the window. Please have it check option names and values, the command name, the argument count and the numeric arguments before it touches the display, and say on stderr what is wrong. Exit status 2, the usage line and valid command lines must stay as they are.

The function `run` does two jobs at once today. It takes the options apart, and then it goes through a chain of conditions in which the command name and the argument count are tested together, as in `command == "find" && argc == arg + 3`. A command line that fits no condition falls through to a bare `usage()` at the very end. By then the information about what failed is gone, because an unknown command and a known command with one argument too few arrive at the same place.

The order of the work is the second half of the problem. `Connection x;` stands directly after the check `argc < arg + 2`, so every later test of the command line already needs a display. If somebody mistypes a command in a shell that has no display, the probe most likely complains about the display and never mentions the command. That sends the person looking in the wrong direction.

The numbers come later still. In the `steps` branch the frames are loaded and the `Target` is constructed before `parseNumber` sees the process id, the count and the spell. The constructor of `Target` waits up to ten seconds for a window named by `pid:PID` or `any`, so a typing error in the last argument can cost that wait before it is reported, or be hidden completely by the failure to find the window.

Take `xprobe watch any`, where the milliseconds are forgotten. Here `argc` is 3 and `arg` is 1, so `argc < arg + 2` is false and the display is opened. The condition for `watch` wants `argc == arg + 3`, which is 4, so the probe ends in the general usage line. With the new checks, the command is recognised, `any` is taken as its WID, and the next expected argument is missing. The probe then says "missing MS in: watch WID MS" above the usage line and exits with status 2, without a connection.

For a malformed number, take `xprobe steps 1234 any 5 1ms`. The count is right, so today the frames are loaded and the window is looked up before `1ms` is rejected. Under the new order `parseNumber` rejects it while the command line is still being read. The handler in `main` prints "xprobe: not a number: 1ms" and returns 2, the same text and status that this mistake produces today once it is finally reached.

I want a separate step, `parseCommandLine`, that returns a checked `CommandLine`, and a `run` that only carries it out. Moving `Connection x;` further down inside the present function would not be enough, because the counts and numbers are spread over the branches, and each branch would still need its own error text. With the split, the type of `run`'s parameter makes it plain that checking is finished before any X work starts.

The expected arguments need one source. The usage string already spells out each command with its arguments, while the branches repeat the same knowledge as `arg + 2`, `arg + 3` and `arg + 5`. I make an array of these spellings, `syntaxes`, and use it both to print the usage line and to check the arguments. A table of handler functions would be the other natural choice, but the commands take quite different parameters and only some need the frames, so uniform handlers would mostly be wrappers. The plain branches in `run` remain easier to read.

Each entry is split into words with `std::istringstream`. The first word is the command, and the following words name its arguments. `WID` goes into `window` as text, and every other word goes through `parseNumber` into a map keyed by that word. The branches then ask for `numbers.at("MS")` or `numbers.at("US")` instead of an offset into `argv`, which also removes the oddity that `text` means a process id for `find` and `steps` but a window for the others.

I leave the content of a WID to `Target`. Its constructor owns the three forms, namely a window id, `pid:PID` and `any`, and a second copy of those rules here could drift away from it. A malformed window id is therefore still reported when the window is looked up, and the header comment has to say so rather than promise that every number is checked early.

The option loop has one boundary that needs care. It runs only while `argc > arg + 1`, which guarantees that `argv[arg + 1]` exists. For `xprobe --frames`, `argc` is 2, the loop is skipped, and the count check prints the general usage. I loosen the condition to `argc > arg`, so a trailing option is examined too, and I test for a missing value explicitly before `argv[arg + 1]` is used. That command line then reports "--frames needs a value". An unknown option is reported first, whether or not anything follows it, and `--depth16` still takes no value.

What works today must go on working. Options that a command has no use for, such as `--until` with `frame`, are accepted silently now, and the test scripts may well pass a common set of options to several commands. I do not turn that into an error. The defaults also stay: the directory `frames`, an empty ready file, 0 for `until`, and exact matching. In the branch for `still` and `watch`, the order of loading the frames, signalling readiness for `any` and constructing the `Target` is untouched.

In `run` I bind the members of `CommandLine` to the names that the branches already use, so the calls to `loadFrames`, `commandStill` and `commandWatch` keep their present form. The binding depends on member order, but the struct stands just above and has a single reader. The `usage()` at the end of `run` no longer describes a user's mistake, because an unknown command cannot get that far. It can only mean that a spelling was put into `syntaxes` without a branch, so a `std::logic_error` is the honest answer there, and `main` already catches it as a `std::exception`.

The usage line keeps its wording and the order of its commands, since the array lists them in the same sequence and they are joined with the same " | ". The visible difference is the line in front of it, which starts with "xprobe: " like the messages that `main` prints. Standard output is not affected. A script that looks only at the status still gets 2 for each of these mistakes.

Tests for this can run without a display, which is itself the property worth pinning down. With `DISPLAY` unset, an unknown command, an unknown option, `--frames` without a value, `watch any` without its milliseconds, `close any extra` with a surplus argument, and `find 12 x` should each exit with 2 and name the faulty part on stderr. For the good path, the existing end-to-end use of the commands should cover it, and `steps` deserves particular attention because its window is the second argument rather than the first.

@@ -26,6 +26,10 @@
 // 16-bit screen: a frame matches where each pixel is within the rounding of 5-6-5 colour of the
 // decoded frame's.
 //
+// A mistaken command line (an unknown option or command, a missing or surplus argument, a
+// malformed number) ends xprobe with status 2 before it opens the display or loads a frame;
+// stderr says what is wrong. Only what a WID says is checked later, when its window is looked for.
+//
 // The frames are DIR/frame00.jpg ... DIR/frame25.jpg (DIR defaults to "frames"), decoded with
 // the decoder's defaults. A frame is shown 1:1 at client pixel (2,2) of the window.
 //
@@ -40,6 +44,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/commands.h"
@@ -63,70 +70,113 @@
     Connection& operator=(const Connection&) = delete;
 };
 
-[[noreturn]] void usage() {
+// Each command with its arguments, as the usage shows them and as the command line is checked
+// against them. A WID names a window; every other argument is a number.
+constexpr const char* syntaxes[] = {
+    "frame WID",          "still WID MS", "watch WID MS", "count WID MS",
+    "steps PID WID N US", "border WID",   "close WID",    "find PID MS",
+};
+
+// Says what is wrong with the command line and how it should read; ends with status 2.
+[[noreturn]] void usage(const std::string& problem) {
+    std::string commands;
+    for (const char* syntax : syntaxes)
+        commands += (commands.empty() ? "" : " | ") + std::string(syntax);
     std::fprintf(stderr,
-                 "usage: xprobe [--frames DIR] [--ready FILE] [--until N] [--depth16] frame WID | "
-                 "still WID MS | watch WID MS | count WID MS | steps PID WID N US | border WID | "
-                 "close WID | find PID MS\n");
+                 "xprobe: %s\n"
+                 "usage: xprobe [--frames DIR] [--ready FILE] [--until N] [--depth16] %s\n",
+                 problem.c_str(), commands.c_str());
     std::exit(2);
 }
 
-// Runs the command of the command line; throws std::runtime_error when it cannot.
-int run(int argc, char** argv) {
+// The command line, checked and taken apart.
+struct CommandLine {
     std::string framesDir = "frames";
     std::string readyFile;
     long until = 0;
-    auto closeness = xwatch::Closeness::Exact;
+    xwatch::Closeness closeness = xwatch::Closeness::Exact;
+    std::string command;
+    std::string window;                            // the WID, empty if the command takes none
+    std::map<std::string, unsigned long> numbers;  // the other arguments, by name in the usage
+};
+
+// Ends the process through usage(), or throws std::runtime_error for a malformed number, when
+// the command line is mistaken.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
     int arg = 1;
-    while (argc > arg + 1 && std::strncmp(argv[arg], "--", 2) == 0) {
-        if (std::strcmp(argv[arg], "--depth16") == 0) {
-            closeness = xwatch::Closeness::Within565;
+    while (argc > arg && std::strncmp(argv[arg], "--", 2) == 0) {
+        const std::string option = argv[arg];
+        if (option == "--depth16") {
+            line.closeness = xwatch::Closeness::Within565;
             arg += 1;
             continue;
         }
-        if (std::strcmp(argv[arg], "--frames") == 0)
-            framesDir = argv[arg + 1];
-        else if (std::strcmp(argv[arg], "--ready") == 0)
-            readyFile = argv[arg + 1];
-        else if (std::strcmp(argv[arg], "--until") == 0)
-            until = static_cast<long>(parseNumber(argv[arg + 1]));
+        if (option != "--frames" && option != "--ready" && option != "--until")
+            usage("unknown option " + option);
+        if (argc == arg + 1) usage(option + " needs a value");
+        const char* value = argv[arg + 1];
+        if (option == "--frames")
+            line.framesDir = value;
+        else if (option == "--ready")
+            line.readyFile = value;
         else
-            usage();
+            line.until = static_cast<long>(parseNumber(value));
         arg += 2;
     }
-    if (argc < arg + 2) usage();
-    const std::string command = argv[arg];
-    const std::string text = argv[arg + 1];
+    if (arg >= argc) usage("no command given");
+    line.command = argv[arg++];
+    for (const char* syntax : syntaxes) {
+        std::istringstream words(syntax);
+        std::string name;
+        words >> name;
+        if (name != line.command) continue;
+        while (words >> name) {
+            if (arg == argc) usage("missing " + name + " in: " + syntax);
+            if (name == "WID")
+                line.window = argv[arg++];
+            else
+                line.numbers[name] = parseNumber(argv[arg++]);
+        }
+        if (arg < argc) usage(std::string("surplus argument ") + argv[arg] + " after: " + syntax);
+        return line;
+    }
+    usage("unknown command " + line.command);
+}
+
+// Runs the command of the command line; throws std::runtime_error when it cannot.
+int run(const CommandLine& line) {
+    const auto& [framesDir, readyFile, until, closeness, command, text, numbers] = line;
     Connection x;
-    if (command == "find" && argc == arg + 3) {
-        const Window window = xwatch::findWindow(x.display, parseNumber(text.c_str()),
-                                                 static_cast<long>(parseNumber(argv[arg + 2])));
+    if (command == "find") {
+        const Window window = xwatch::findWindow(x.display, numbers.at("PID"),
+                                                 static_cast<long>(numbers.at("MS")));
         std::printf("%lu\n", static_cast<unsigned long>(window));
         return 0;
     }
-    if (command == "close" && argc == arg + 2) return commandClose(Target(x.display, text));
-    if (command == "count" && argc == arg + 3) {
-        Target target(x.display, text);
-        return commandCount(target, static_cast<long>(parseNumber(argv[arg + 2])), readyFile);
-    }
-    if (command == "steps" && argc == arg + 5) {
+    if (command == "close") return commandClose(Target(x.display, text));
+    if (command == "count") {
+        Target target(x.display, text);
+        return commandCount(target, static_cast<long>(numbers.at("MS")), readyFile);
+    }
+    if (command == "steps") {
         const xwatch::FrameSet set = loadFrames(framesDir, closeness);
-        Target target(x.display, argv[arg + 2]);
-        return commandSteps(target, set, static_cast<pid_t>(parseNumber(text.c_str())),
-                            static_cast<long>(parseNumber(argv[arg + 3])),
-                            std::chrono::microseconds(parseNumber(argv[arg + 4])));
-    }
-    if (command == "border" && argc == arg + 2) {
+        Target target(x.display, text);
+        return commandSteps(target, set, static_cast<pid_t>(numbers.at("PID")),
+                            static_cast<long>(numbers.at("N")),
+                            std::chrono::microseconds(numbers.at("US")));
+    }
+    if (command == "border") {
         Target target(x.display, text);
         return commandBorder(target);
     }
-    if (command == "frame" && argc == arg + 2) {
+    if (command == "frame") {
         const xwatch::FrameSet set = loadFrames(framesDir, closeness);
         Target target(x.display, text);
         return commandFrame(target, set);
     }
-    if ((command == "still" || command == "watch") && argc == arg + 3) {
-        const long milliseconds = static_cast<long>(parseNumber(argv[arg + 2]));
+    if (command == "still" || command == "watch") {
+        const long milliseconds = static_cast<long>(numbers.at("MS"));
         const xwatch::FrameSet set = loadFrames(framesDir, closeness);
         // Watching for a window yet to come is ready as soon as the frames are loaded.
         if (text == "any") signalReady(readyFile);
@@ -134,7 +184,7 @@
         if (command == "still") return commandStill(target, set, milliseconds);
         return commandWatch(target, set, milliseconds, readyFile, until);
     }
-    usage();
+    throw std::logic_error("nothing runs the command " + command);
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return xprobe::run(argc, argv);
+        return xprobe::run(xprobe::parseCommandLine(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xprobe: %s\n", e.what());
         return 2;
